On POSIX systems, when an existing regular file is replaced through a temporary file, it loses its permission bits: a file made executable or group-writable comes back with the defaults. The replacement should have the read, write and execute permissions of the file it replaces, so users need not set them again.

On POSIX systems, create_exclusively opens the temporary file with mode 0666, so the umask alone decides its permissions. Its only argument is the temporary name, so it cannot take into account a file that is already at the destination. Both the output file and the dependency file are written this way and then renamed onto their destination. A rename brings the new inode with its own mode, so whatever the user had set on the old file is gone.

Take a umask of 022. If the destination is a script with mode 0755, the temporary file is created as 0644 today, and after the rename the script is no longer executable. With the change, the temporary file gets 0755. A destination with mode 0664 also ends up as 0644 today and will keep 0664. If nothing exists at the destination, stat fails and the new file has 0644, as now.

I pass the destination path to create_exclusively and set the mode there, rather than just before the rename, because the descriptor is at hand and the file is still empty. Putting the old mode into the open call would not be enough, since the umask would still clear bits such as group write; fchmod is not subject to it. A read-only destination with mode 0444 is no obstacle either, because the descriptor is already open for writing when the mode changes. The stat call runs only after a successful open, so the errno that the caller compares with EEXIST stays intact.

Only regular files count, and I mask with 0777, so 04755 gives 0755: special bits should not pass to newly generated content. If fchmod fails, the file keeps its default mode, because losing the output over that would be worse. The Windows branch opens the file as before. A test on POSIX should set 0755 on an existing file, replace it and expect 0755, and should also check that a fresh path still follows the umask.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -68,12 +69,22 @@
   return name;
 }
 
-/// Creates `name`, which must not exist as anything, not even a link.
-int create_exclusively(const std::string& name) {
-#ifdef _WIN32
+/// Creates `name`, which must not exist as anything, not even a link. Except
+/// on Windows, it gets the permissions of the regular file at `path`, if
+/// there is one, since it is meant to replace that file.
+int create_exclusively(const std::string& name, const std::string& path) {
+#ifdef _WIN32
+  (void)path;
   return ::_open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 #else
-  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  struct stat replaced = {};
+  if (fd >= 0 && ::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+    // Not through the mode of open, which the umask restricts. Should it
+    // fail, the file is still good, with the default permissions.
+    ::fchmod(fd, replaced.st_mode & 0777);
+  }
+  return fd;
 #endif
 }
 
@@ -177,7 +188,7 @@
   if (path.find('\0') != std::string::npos) return nullptr;
   for (int draw = 0; draw < kNameDraws; ++draw) {
     std::string candidate = random_name(path);
-    const int fd = create_exclusively(candidate);
+    const int fd = create_exclusively(candidate, path);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return nullptr;
